When the listener stands in an environment whose id is in range but whose preset was never filled in, the kit receives an all-zero global reverb, and a Room of 0 means full level rather than silence. Such an environment should sound like having no reverb.

ApplyEnvironmentReverb decides only on the id. If ReverbPresetOf gives an index of 0 or more, the entry at that index goes straight to cSoundManager::SetReverbProperties, whatever it holds; the OFF preset is reached only for a negative index. The table reserves 0..23 for the kit's built-in presets and takes the rest from the level's files, so an upper entry can stay unfilled if the level does not describe it. If the table starts zeroed, which is probable but still has to be checked where it is owned, that entry is not neutral. Room is in millibels, so 0 is the loudest setting, paired with a DecayTime of 0 seconds.

I want the check in ApplyEnvironmentReverb, because the OFF fallback is already there and an unfilled entry can simply share it. Filling the table with OFF beforehand would also work, but it depends on every owner of a table remembering to do so. If the owner already does it, the new check does no harm: an OFF entry is either sent as it is or replaced by the same OFF preset.

The test for an unfilled entry must not catch real settings. Room alone is not enough, since 0 is a legitimate level. I therefore require Room, DecayTime and HFReference all to be 0. HFReference is the decisive field, because ReverbFromEnvironment always writes 5000 there, so a stored environment is never taken for an unfilled entry, even if its other values are 0. The index check stays first in the condition, so -1 never reads in front of the table.

Take environment 27 with a zeroed entry: today the kit gets Room 0 and DecayTime 0, and with the check it gets ReverbOffPreset. With Room -1000, DecayTime 1.5 and HFReference 5000 in the same entry, the kit gets that entry both before and after. A test should pin down both cases, plus an entry with Room 0 and DecayTime 0 but HFReference 5000, which must still be sent unchanged. The return value remains whatever SetReverbProperties reports.

@@ -19,6 +19,14 @@
   // The environment that comes back is dropped; the call is made to move the library's listener.
   long environment = EMFLAG_NOENVIRONMENT;
   eax->GetListenerDynamicAttributes(0, &point, &environment, 1);
+}
+
+// True for a table entry that is still zeroed because nothing has filled it. Such an entry is not silent:
+// Room is in millibels, so 0 is full level.
+bool IsUnfilledPreset(const FSOUND_REVERB_PROPERTIES& p) {
+  // Room 0 alone is a legitimate level. HFReference settles it: ReverbFromEnvironment always writes 5000 there,
+  // so a stored environment never counts as unfilled, whatever its other values are.
+  return p.Room == 0 && p.DecayTime == 0.0f && p.HFReference == 0.0f;
 }
 }  // namespace
 
@@ -78,7 +86,11 @@
 
 bool ApplyEnvironmentReverb(const tReverbPresets& presets, long environment) {
   const int preset = ReverbPresetOf(environment);
-  if (preset >= 0) return cSoundManager::SetReverbProperties(&presets[preset]);
+  // An id inside the table whose entry was never filled gets OFF, the same as no environment. The index is
+  // tested first, so -1 never reads in front of the table.
+  if (preset >= 0 && !IsUnfilledPreset(presets[preset])) {
+    return cSoundManager::SetReverbProperties(&presets[preset]);
+  }
   const FSOUND_REVERB_PROPERTIES off = ReverbOffPreset();
   return cSoundManager::SetReverbProperties(&off);
 }
